Several login derivations in the crypto tests are checked too loosely. The challenge with the author-side label only has to differ from the peer-side one. The record key block only has to be 36 bytes long. The salted verifier test takes its expected value from the same password hash function that it should be questioning. A wrong label, a wrong key block or a wrong hash layout could therefore pass unnoticed. Please pin these three derivations to their documented definitions, with the record key block covered for both directions and both roles, and keep the existing checks.

Three derivations are exercised in these tests without their values being settled. DeriveChallengeLabels builds the peer-label challenge by hand and compares it exactly, but for the author label it only uses EXPECT_NE. The record key block test looks at size() and nothing else. SaltedVerifierUsesEvenBasePoint computes x with saltedPasswordHash and then checks saltedVerifier against it. In each case the test accepts results that a real client would probably reject.

The author label shows the weakness best. With mk 01020304 and data 0a0b, the peer input is 4 + 2 + 40 + 26 + 40 = 112 bytes, and its digest is cut to 16 bytes. If deriveChallenge(mk, data, false) hashed a misspelt label, or even returned 16 zero bytes, it would still differ from that value and the present EXPECT_NE would hold. The declaration of deriveChallenge documents the other label as "Keys for the author side now", which is 28 characters, so the correct input is 114 bytes. Comparing against that digest makes a wrong spelling fail.

Since both labels now need the same hand-built input, I move the construction into a helper, labelledChallenge, which takes the label as an argument. Copying the Digest chain into the test a second time would work too, but then the two copies could drift apart, and the label is the only thing that should differ between them. The helper must not call deriveChallenge, because its whole value is that it states the layout independently. The inequality check stays as well, as it says directly that the flag has an effect.

For the record key block, the master key 00112233 with both flags true currently passes as soon as 36 bytes come back, so 36 zero bytes would do. The documented definition is HKDF-SHA1 with empty salt and info over mppeStartKey, 36 bytes long. hkdfSha1 is already pinned just above by a 42-byte published output, which makes it a sound building block for the expected value. I considered a literal hex constant instead, but it would have to be produced by the very code under test, and it would not tell a reader where the bytes come from.

The direction flags deserve their own cases. Sending as the server and receiving as the client must use one key, and the opposite pairing must use the other. I therefore compute one block from mppeStartKey(mk, true, true) and one from mppeStartKey(mk, true, false), and compare all four flag combinations of recordKeyBlock with the matching one. A block that ignored a flag, or negated just one of them, would then fail. An error inside mppeStartKey itself would appear on both sides here, so that function still has to be covered by vectors of its own.

The verifier test has a circular dependency. saltedVerifier is documented as using SHA-256(salt, SHA-256(name ":" password)), and it probably obtains that through saltedPasswordHash. If that function left out the ':' or put the salt last, x in the test and the scalar inside saltedVerifier would most likely be wrong in the same way, and the encoded points would still agree.

I break this by building the hash in the test. For "admin", "secret" and sixteen bytes of 5a, the inner hash covers the twelve bytes of admin:secret, and the outer hash covers the salt followed by the 32-byte digest, 48 bytes in all. saltedPasswordHash has to equal that, and x is then read from the rebuilt hash. With the layout mistakes above, the direct comparison fails first and names the cause, and the verifier comparison fails along with it. The name x keeps its meaning, so the naiveMul comparison that follows needs no change.

All of this relies on functions that the headers already declare, so the tests need no new include. The expected values follow from the documented formulas, not from output copied out of a run. What the tests should pin down is the exact author label, the link between the record key block and its start key for each flag pair, and the order of salt, name and password in the salted hash.

@@ -70,6 +70,17 @@
   return r;
 }
 
+// The challenge rebuilt by hand: SHA-1 over key, data, 40 zero bytes, the label, 40 bytes of F2.
+// It must not call deriveChallenge, which is what it serves to check.
+Bytes labelledChallenge(const Bytes& mk, const Bytes& data, const std::string& label) {
+  Digest d(EVP_sha1());
+  d.update(mk).update(data).updateRepeat(0, 40).update(label).updateRepeat(0xF2, 40);
+  Bytes out = d.final();
+  // SHA-1 gives 20 bytes, of which the challenge keeps the first 16.
+  out.resize(16);
+  return out;
+}
+
 }  // namespace
 
 // RFC 2759 section 9.2.
@@ -112,7 +123,16 @@
   EXPECT_EQ(hkdfSha1(Bytes(), Bytes(22, 0x0b), Bytes(), 42),
             H("0ac1af7002b3d761d1e55298da9d0506b9ae52057220a306e07b6b87e8df21d0ea00033de03984d34918"));
   // The record key block takes two HMAC blocks.
-  EXPECT_EQ(recordKeyBlock(H("00112233"), true, true).size(), 36u);
+  const Bytes mk = H("00112233");
+  EXPECT_EQ(recordKeyBlock(mk, true, true).size(), 36u);
+  // The block is HKDF over the start key of its direction. Equal flags share one block and unequal
+  // flags the other, so each side's sending block is the other side's receiving block.
+  const Bytes equalFlags = hkdfSha1(Bytes(), mppeStartKey(mk, true, true), Bytes(), 36);
+  const Bytes unequalFlags = hkdfSha1(Bytes(), mppeStartKey(mk, true, false), Bytes(), 36);
+  EXPECT_EQ(recordKeyBlock(mk, true, true), equalFlags);
+  EXPECT_EQ(recordKeyBlock(mk, false, false), equalFlags);
+  EXPECT_EQ(recordKeyBlock(mk, true, false), unequalFlags);
+  EXPECT_EQ(recordKeyBlock(mk, false, true), unequalFlags);
 }
 
 TEST(PeerCrypto, DesKnownAnswer) {
@@ -132,15 +152,13 @@
 
 TEST(PeerCrypto, DeriveChallengeLabels) {
   const Bytes mk = H("01020304"), data = H("0a0b");
-  Digest d(EVP_sha1());
-  // Rebuilds the hash input by hand: key, data, 40 zero bytes, the label, 40 bytes of F2. The
-  // third argument of deriveChallenge selects the label, so false must give a different result.
-  d.update(mk).update(data).updateRepeat(0, 40).update(std::string("Keys for the peer side now")).updateRepeat(0xF2, 40);
-  Bytes expect = d.final();
-  // SHA-1 gives 20 bytes, of which the challenge keeps the first 16.
-  expect.resize(16);
-  EXPECT_EQ(deriveChallenge(mk, data, true), expect);
-  EXPECT_NE(deriveChallenge(mk, data, false), expect);
+  const Bytes peerSide = labelledChallenge(mk, data, "Keys for the peer side now");
+  const Bytes authorSide = labelledChallenge(mk, data, "Keys for the author side now");
+  // The third argument of deriveChallenge selects the label. Both results are compared exactly, so
+  // a misspelt label fails on either side.
+  EXPECT_EQ(deriveChallenge(mk, data, true), peerSide);
+  EXPECT_EQ(deriveChallenge(mk, data, false), authorSide);
+  EXPECT_NE(deriveChallenge(mk, data, false), peerSide);
 }
 
 TEST(PeerCrypto, LoginNameStopsAtPlus) {
@@ -380,7 +398,13 @@
   const Curve& c = Curve::get();
   const Bytes salt(16, 0x5a);
   const Bytes v = saltedVerifier("admin", "secret", salt);
-  Bn x = bnFromBytes(saltedPasswordHash("admin", "secret", salt));
+  // SHA-256(salt, SHA-256(name ":" password)) rebuilt by hand. Taking x from here and not from
+  // saltedPasswordHash keeps a mistake in that function from appearing on both sides below.
+  Bytes outer = salt;
+  append(outer, sha256(toBytes("admin:secret")));
+  const Bytes hash = sha256(outer);
+  EXPECT_EQ(saltedPasswordHash("admin", "secret", salt), hash);
+  Bn x = bnFromBytes(hash);
   // naiveMul makes the expected value independent of the curve's own multiplication.
   EXPECT_EQ(v, c.encode(naiveMul(c, x.get(), c.base().get()).get()));
   // With the other root as base point, V would come out with the other sign.
